Several upgrade-run tests claim that a refused, cancelled or faulty run leaves the database alone, yet they read just the version stamp, or the stamp and the number of log entries. A run that changed client rows or flagged users for What's New would still pass. Make these tests check all of that from a known starting state. Also cover a database one build below the earliest, a build the database has already passed, a repeat run after a successful one, and an unknown key given beside /Autorun. The log should be checked by its contents, also after a refused rerun and after two competing runs.

The suite class UpgradeRun adds nothing to UpgraderFixture today, so each test writes its own idea of "nothing changed". The too-old and cancel tests compare the Version row and count the entries in UpgradeLog. The login test and the faults test compare only the Version row. None of these four looks at the users' What's New flag or at the client rows, although the successful run checks exactly those two as effects of an upgrade.

That matters because the stamp is only one of the things a run writes. If the upgrader executed statements and then cancelled before stamping, the Version row would still read 23.0 and 2300. The login test would pass, and so would the faults test. The cancel test would also pass as long as no log entry had been made. The names of these tests promise more than their checks hold.

I want one definition of an untouched database, owned by the suite class. ExpectUntouched compares the Version row with 23.0 and 2300, the UpgradeLog count with 0, the What's New count with 0, and the client query with what it returned before the run. The explicit values for the stamp and the log are the ones the tests use now, so replacing those lines with the helper loses no check.

The What's New count needs preparation. I do not know from these tests whether the demo rows start with the flag set, and a flag that is already 1 would hide a run that sets it again. SetUp therefore sets bViewWhatsNew to 0 for every user after the base fixture has finished. As a side benefit, the count of 2 in the successful test can then come only from the run itself.

The client rows cannot be compared with a literal, because I cannot tell whether nClientNo is filled, or even exists, before the upgrade. Query returns the error stream along with the output, since the 2>&1 that RunCommand appends comes after its own 2>/dev/null, so a query that fails beforehand simply yields whatever it prints. Storing that text in SetUp and comparing it later works in both situations: if the upgrade adds or fills the column, the text after an unwanted upgrade differs.

SetUp has two details to respect. UpgraderFixture::SetUp uses fatal assertions, and a fatal assertion in the base function returns only from that function, so the override has to test HasFatalFailure before it queries anything. It then calls ExpectUntouched once itself, which proves the starting state instead of assuming it. Because a failure inside the helper reports the helper's line, each call passes a short text that says which run is meant.

An alternative is to copy the two missing comparisons into each test. That would repeat four checks in four or more places, and the next column an upgrade touches would have to be added to all of them. Another is a full dump of the database before and after, but I have no query for that, and it would fail on harmless differences that these tests do not care about.

The log deserves the same care. After the refused rerun, the log is checked only with a count of 1, so a rerun that overwrote the recorded statement or error would go unnoticed. I keep the expected row in a variable and compare the whole log with it both after the failure and after the refusal, which still implies a single entry. The header text moves to kLogHeader, since several tests now need it.

The test with two upgraders ends when the first one exits with 1, and it never reads the database. Once the first program has ended, the log should hold one row for its failed statement and none for the program that was turned away, and the stamp should still be the old one. Reading it after Wait is important, because before that the first program still holds the database.

The too-old refusal is pinned only for a database at 2300 against an earliest build of 2350, which is 50 builds away from the boundary. I add a database at 2349 with the same earliest build. The message then has to name 2349 and 2350, the exit code is 0 as in the present test, and the row stays at 23.0 and 2349. A comparison that is off by one would let this database through.

The opposite side is a build that the database has already passed. With the Version row at 2315 and builds 2310 and 2320 in the manifest, only 2320 is due. I let both statements fail on tables that do not exist, so the log tells which one ran first: it has to name Missing, and Passed must not appear in the output. Using a failure keeps the test free of whatever a successful run does after its statements.

Two successful paths are also missing. A repeat run should exit with 0 and leave the first run's single row alone, because an entry with NULL as its error is not a failed upgrade. I give the first run the name tester and the second another name, so an added or rewritten row is easy to recognise. I do not judge the What's New flag there, because its rule for an unchanged version text is not something I can derive.

The unknown-key test shows the warning and an exit code of 1, but a failed upgrade also exits with 1, so the code alone does not prove that nothing was started. ExpectUntouched closes that. The counterpart is a key such as /Nosuchkey beside /Autorun: the message says that it is ignored, so the upgrade has to finish with 0, stamp 24.0 and 2400, and log its usual row.

To see the difference, take a cancelled run that wrongly flags both users but writes no stamp and no log entry. The present lines read 23.0 with 2300 and a count of 0, and the test passes. With the new lines the What's New count is 2 where 0 is expected, and the test fails with the text for the cancelled run. In the faults test the helper runs after each case in the loop, so a failure also names the fault that caused it.

@@ -7,18 +7,47 @@
 
 // Read after a run to see whether the database was stamped; it starts as 23.0 and 2300.
 constexpr const char* kVersionQuery = "SELECT [Version], [nBuild] FROM [Version]";
-// Sorted by the log's key so that several entries would come back in a fixed order. The expected
-// header lines repeat these columns in the same order, so change both together.
+// Sorted by the log's key so that several entries would come back in a fixed order. kLogHeader
+// repeats these columns in the same order, so change both together.
 constexpr const char* kLogQuery = "SELECT [strUserName], [strVersion], [nBuild], [strSQLStatement], [strErrorMessage] "
                                   "FROM [UpgradeLog] ORDER BY [nUpgradeLogID]";
+constexpr const char* kLogHeader = "strUserName\tstrVersion\tnBuild\tstrSQLStatement\tstrErrorMessage";
 constexpr const char* kWhatsNewQuery = "SELECT COUNT(*) FROM [USER] WHERE [bViewWhatsNew] = 1";
+// The rows that the demo's manifest works on.
+constexpr const char* kClientQuery = "SELECT [strName], [nClientNo] FROM [Client] ORDER BY [lClientid]";
 
 // Builds the exact text that Query returns. A COUNT(*) column has no name, so its header is an
 // empty line: Rows("", "2\n") gives "\n2\n".
 std::string Rows(const std::string& header, const std::string& rows) { return header + "\n" + rows; }
 
-// Adds nothing to the fixture and just gives these tests their own suite name.
-class UpgradeRun : public UpgraderFixture {};
+// Starts each test from a checked state, so that a run which must leave the database alone can be
+// held to more than the stamp.
+class UpgradeRun : public UpgraderFixture {
+public:
+    void SetUp() override {
+        UpgraderFixture::SetUp();
+        // A fatal failure in the call above ends only that function.
+        if (HasFatalFailure()) return;
+        // A flag that is set already would hide a run that sets it again.
+        Query("UPDATE [USER] SET [bViewWhatsNew] = 0");
+        m_clients = Query(kClientQuery);
+        ExpectUntouched("before the test");
+    }
+
+    // The stamp, the log, the What's New flags and the clients are as SetUp left them. A failure
+    // is reported at a line in here, so the text has to say which run is meant.
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n")) << when;
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM [UpgradeLog]"), Rows("", "0\n")) << when;
+        EXPECT_EQ(Query(kWhatsNewQuery), Rows("", "0\n")) << when;
+        EXPECT_EQ(Query(kClientQuery), m_clients) << when;
+    }
+
+private:
+    // Compared as text and not with fixed rows: should the upgrade be what adds a column, the query
+    // fails before it, and that output differs from the rows after it just as well.
+    std::string m_clients;
+};
 
 TEST_F(UpgradeRun, NoKeysUpgradesTheDatabaseStampsItAndLogsTheRun) {
     // /Autorun starts the upgrade without waiting for the dialog, which has no input here.
@@ -27,11 +56,10 @@
     EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "24.0\t2400\n"));
     // One row for the whole run and not one for each build. The user name is empty because no
     // /UserName was given, and NULL in the last two columns marks a run without a failure.
-    EXPECT_EQ(Query(kLogQuery),
-              Rows("strUserName\tstrVersion\tnBuild\tstrSQLStatement\tstrErrorMessage", "\t24.0\t2400\tNULL\tNULL\n"));
+    EXPECT_EQ(Query(kLogQuery), Rows(kLogHeader, "\t24.0\t2400\tNULL\tNULL\n"));
     EXPECT_EQ(Query(kWhatsNewQuery), Rows("", "2\n"));
     // The manifest's macros did their work.
-    EXPECT_EQ(Query("SELECT [strName], [nClientNo] FROM [Client] ORDER BY [lClientid]"),
+    EXPECT_EQ(Query(kClientQuery),
               Rows("strName\tnClientNo", "Abbott Limited\t4\nBrennan and Sons Limited\t5\nC. Dalby\t6\n"));
     EXPECT_EQ(run.output.find(kPassword), std::string::npos);
 }
@@ -50,8 +78,20 @@
                               "01 632 960 700.\n\n(Database version: 2300. Earliest upgrade version: 2350)."),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
-    // The refusal comes before any log entry is written.
+    // The refusal comes before anything is written, the log included.
+    ExpectUntouched("after the refusal");
+}
+
+TEST_F(UpgradeRun, ADatabaseOneBuildBelowTheEarliestIsStillTooOld) {
+    WriteManifest("<DatabaseUpgrades><DatabaseVersion Version=\"23.5\"><DatabaseBuild Build=\"2350\"/>"
+                  "</DatabaseVersion></DatabaseUpgrades>");
+    // The last build that has to be refused, where a comparison off by one would show.
+    Query("UPDATE [Version] SET [nBuild] = 2349");
+    Outcome run = Upgrader("/Autorun");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("(Database version: 2349. Earliest upgrade version: 2350)."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2349\n"));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM [UpgradeLog]"), Rows("", "0\n"));
 }
 
@@ -88,8 +128,7 @@
     // Without /Autorun the upgrade dialog is shown, and the end of input cancels it.
     Outcome run = Upgrader();
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM [UpgradeLog]"), Rows("", "0\n"));
+    ExpectUntouched("after the cancelled run");
 }
 
 TEST_F(UpgradeRun, AFailingStatementIsRecordedAndTheNextRunIsRefused) {
@@ -108,9 +147,9 @@
     // The row holds 2400, although the manifest stops at 2320 and the failure was there: the log
     // names the build aimed for. The password macro appears as asterisks, so the statement can be
     // stored and shown again.
-    EXPECT_EQ(Query(kLogQuery), Rows("strUserName\tstrVersion\tnBuild\tstrSQLStatement\tstrErrorMessage",
-                                     "tester\t24.0\t2400\tALTER TABLE [Missing] ADD [x] nvarchar(20) NULL -- ********\t"
-                                     "Invalid object name 'Missing'.\n"));
+    const std::string log = Rows(kLogHeader, "tester\t24.0\t2400\tALTER TABLE [Missing] ADD [x] nvarchar(20) NULL -- "
+                                             "********\tInvalid object name 'Missing'.\n");
+    EXPECT_EQ(Query(kLogQuery), log);
     EXPECT_EQ(run.output.find(kPassword), std::string::npos) << run.output;
 
     // The failed entry in the log is enough to refuse this run. The message repeats the stored
@@ -123,8 +162,26 @@
                                 "NULL -- ********"),
               std::string::npos)
         << again.output;
-    // The refused run adds no entry of its own, so the count is still that of the first failure.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM [UpgradeLog]"), Rows("", "1\n"));
+    // The refused run adds no entry of its own, and it rewrites neither the first failure nor the
+    // stamp.
+    EXPECT_EQ(Query(kLogQuery), log);
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
+}
+
+TEST_F(UpgradeRun, ABuildTheDatabaseHasPassedIsNotRun) {
+    // Both statements would fail, so the log tells which of them was run first.
+    WriteManifest("<DatabaseUpgrades><DatabaseVersion Version=\"24.0\"><DatabaseBuild Build=\"2300\"/>"
+                  "<DatabaseBuild Build=\"2310\"><SQL>ALTER TABLE [Passed] ADD [x] int</SQL></DatabaseBuild>"
+                  "<DatabaseBuild Build=\"2320\"><SQL>ALTER TABLE [Missing] ADD [x] int</SQL></DatabaseBuild>"
+                  "</DatabaseVersion></DatabaseUpgrades>");
+    // Between the two builds, so only the second one is due.
+    Query("UPDATE [Version] SET [nBuild] = 2315");
+    Outcome run = Upgrader("/Autorun");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output.find("[Passed]"), std::string::npos) << run.output;
+    EXPECT_EQ(Query(kLogQuery), Rows(kLogHeader, "\t24.0\t2400\tALTER TABLE [Missing] ADD [x] int\t"
+                                                 "Invalid object name 'Missing'.\n"));
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2315\n"));
 }
 
 TEST_F(UpgradeRun, TheLoginDialogCancelledEndsQuietlyWithExitZero) {
@@ -141,7 +198,7 @@
     EXPECT_EQ(run.output.find("not-the-password"), std::string::npos) << run.output;
     // Gives the role back before Query, which passes no login of its own.
     ASSERT_EQ(Tool("grant-sysadmin " + Quote(Server()) + " \"$(id -un)\"").exitCode, 0);
-    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
+    ExpectUntouched("after the cancelled login");
 }
 
 TEST_F(UpgradeRun, ASecondUpgraderWhileTheFirstHoldsTheDatabaseIsToldSo) {
@@ -163,6 +220,11 @@
     // upgrade.
     first.Type("\r");
     EXPECT_EQ(first.Wait(), 1) << first.Output();
+    // Read only now that the first program has let go of the database. The one entry is its own;
+    // the program that was turned away left none.
+    EXPECT_EQ(Query(kLogQuery), Rows(kLogHeader, "\t24.0\t2400\tALTER TABLE [Missing] ADD [x] int\t"
+                                                 "Invalid object name 'Missing'.\n"));
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
 }
 
 TEST_F(UpgradeRun, FaultsAreReportedInTheProgramsOwnWordsAndExitOne) {
@@ -184,6 +246,7 @@
         Outcome run = Upgrader("/Autorun " + c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << ": " << run.output;
+        ExpectUntouched(c.what);
     }
     // A configuration others may write is refused before anything is sent.
     fs::permissions(ConfigFolder() / "Orvane" / "DataSources.xml", fs::perms::group_write, fs::perm_options::add);
@@ -193,8 +256,7 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("holds passwords and other users have access to it"), std::string::npos)
         << refused.output;
-    // Covers the whole test: none of the four faults changed the stamp.
-    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "23.0\t2300\n"));
+    ExpectUntouched("a configuration others may write");
 }
 
 TEST_F(UpgradeRun, HelpAndVersionPrintAndConnectToNothing) {
@@ -221,6 +283,33 @@
     EXPECT_NE(run.output.find("Database Upgrader: the key /Autorn is not known and is ignored."), std::string::npos)
         << run.output;
     EXPECT_EQ(run.exitCode, 1);  // without /Autorun the dialog was cancelled
+    // A failed upgrade exits with 1 as well, so the code alone does not show that none was started.
+    ExpectUntouched("after the misspelt key");
+}
+
+TEST_F(UpgradeRun, AnUnknownKeyBesideAutorunDoesNotStopTheUpgrade) {
+    Outcome run = Upgrader("/Autorun /Nosuchkey");
+    EXPECT_NE(run.output.find("Database Upgrader: the key /Nosuchkey is not known and is ignored."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "24.0\t2400\n"));
+    EXPECT_EQ(Query(kLogQuery), Rows(kLogHeader, "\t24.0\t2400\tNULL\tNULL\n"));
+}
+
+TEST_F(UpgradeRun, ARunAfterASuccessfulOneSucceedsAndLogsNothingMore) {
+    Outcome run = Upgrader("/Autorun /UserName:tester");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = Rows(kLogHeader, "tester\t24.0\t2400\tNULL\tNULL\n");
+    EXPECT_EQ(Query(kLogQuery), log);
+    const std::string clients = Query(kClientQuery);
+
+    // An entry without an error is no failed upgrade and must not refuse this run. The other user
+    // name would show in the log if the entry were rewritten.
+    Outcome again = Upgrader("/Autorun /UserName:another");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Query(kVersionQuery), Rows("Version\tnBuild", "24.0\t2400\n"));
+    EXPECT_EQ(Query(kLogQuery), log);
+    EXPECT_EQ(Query(kClientQuery), clients);
 }
 
 }  // namespace
